Several DefineList tests stop one byte short of the limits they are meant to cover. Names longer than 40 bytes are never varied in their last byte. The comment about a name one byte shorter has no check behind it. The window check of CollectOccurring has no name starting exactly at the end of the window. The random search never rewrites the last byte of its buffer. Please make these tests reach those limits, and also cover names cut off by either end of a text and names standing directly next to each other. An off-by-one in the list could otherwise pass unnoticed.

I start with the loop that builds names differing in one byte. For a length above 40 it moves in steps of 37, so for 254 it changes bytes 0, 37, 74, 111, 148, 185 and 222, and then stops. For 300 it reaches byte 296, but not byte 299. None of the four long lengths, 254, 255, 256 and 300, ever gets a name that differs from the base in its last byte.

That is the byte a comparison with a wrong length would most easily miss. If a lookup compared one byte too few of a long name, the base of 254 bytes and a sibling ending in 'M' would be taken for the same name. The present set of names could not show it, because no such sibling exists at these lengths.

I keep the step of 37, since trying every place of a 300-byte name would add hundreds of long names for little benefit. Instead I collect the places first and append `length - 1` when the steps did not land on it. For 254 the places become 0, 37, 74, 111, 148, 185, 222 and 253. For short lengths the step is 1, the last place is already there, and nothing is appended twice, so the names stay distinct.

The second gap is in the check that follows. Its comment speaks of a name one byte shorter or longer, yet only `names[i] + "N"` is looked up. I want both neighbours to go through the same test: if the neighbour is not itself in `names`, `value_of` must answer "none". The `std::find` guard matters just as much for the shorter one, because dropping a byte from an 8-byte name often gives a defined 7-byte name.

For a name of one byte, the shorter neighbour is the empty text. That is never in `names`, so the lookup runs, and "none" is the right answer because no entry has an empty name. I see no reason to exclude that case. A name of 24 bytes gives a more ordinary example: its 23-byte prefix is not defined, so today nothing asks about it, and afterwards the test expects "none".

The window check of `CollectOccurring` uses "ZZ LONGNAME" with the window from 1 to 4 and expects the single value "1". In that text ZZ starts at 0, LONGNAME at 3, and the letter N stands at 5 and 7. So the nearest occurrence beyond the window lies at 5, one place past `to`. If the function wrongly treated `to` as inclusive, this check would still pass. Nor does any occurrence start exactly at `from`.

A small table of windows pins both ends. The window from 3 to 5 must give only "1", because N starts exactly at `to`, while the window from 4 to 6 must give "3". The window from 1 to 3 must be empty, since ZZ starts before it and LONGNAME starts at its end. I avoid any window that holds both N positions, because whether a name is then reported once or twice is a separate question that this table should not settle. NAME is retired earlier in the test, so it adds nothing at 7.

The random comparison with a literal search has a plain off-by-one. It picks the place to write a piece with `random() % (buffer.size() - piece.size())`. With a 64-byte buffer and an 8-byte piece that yields 0 to 55, so a write ends at byte 62 at the latest, and the last byte keeps whatever value it began with. The number of valid places is one more than the difference, so the modulus needs `+ 1`, after which place 56 becomes possible and the piece can end at byte 63.

This shifts the sequence of random choices, so I consider the final check that more than 1000 lookups are taken ahead. The kinds of steps and their odds stay as they are, and the change concerns only where some bytes are written. That count should therefore hardly move, though it is worth watching when the test runs.

Even with the right modulus, a name flush with the end of the buffer remains a matter of luck. I therefore finish each round with a definite one: define a random name, write it over the tail, ask ahead for it with exactly its own size, and compare both the tail and the whole buffer with `LiteralFound`. Defining the name first also ensures that the list has an active name at that point. The model in `active` must receive the name too, unless it already holds it, or the literal search would report a duplicate.

Random data alone is a poor way to document limits, so I also want a direct test of texts that end inside a name. It joins two copies of a name with '-' and searches views of that one string. The view without the last byte matters most, because the missing byte still lies in memory right after the text, so a search that reads past its end would find the second copy. With the name "AB" the string is "AB-AB": the full text gives "0:AB 3:AB", the text without its last byte gives "0:AB", and the text without its first byte gives "2:AB".

The name in that test begins with 'A' and continues with 'B' only, so no occurrence can begin inside another and the expected strings stay simple. The lengths surround eight, sixteen and sixty-four bytes, because the list has a special path for a single length of eight to sixteen bytes and searches by lookups only while names have at most 64. Each length runs once alone and once beside a second name, so that the path for one length is not the only one used. A lookup asked ahead with the full size precedes every search, which also checks that such a lookup is not trusted past the end of a shorter view.

Finally, the table of overlap cases around `ABCDGHIJKL` and `L` has disjoint occurrences separated by a space, as in "ABCDGHIJKL CDzz". The real limit between disjoint and overlapping is a name that starts exactly where the previous one ends. In "ABCDGHIJKLGHIJKLMNOP" the first name covers 0 to 9 and the second starts at 10, so the answer must be "0:ABCDGHIJKL 10:GHIJKLMNOP". A search that used `<=` where it needs `<` would call this an overlap. I add such cases for one length, for several lengths, for names sharing their first eight bytes, and for a one-byte name on both sides of another.

I considered pulling all of this into one new test and leaving the existing ones alone. That would leave a comment promising a check that does not exist and a random test with a wrong modulus, so I prefer to correct each where it stands. Every existing expectation stays, and the new ones follow from what the list already promises: windows that exclude their end, names found only when they lie wholly in the text, and adjacent occurrences that do not overlap.

@@ -51,7 +51,11 @@
   for (size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 254, 255, 256, 300}) {
     const std::string base(length, 'N');
     names.push_back(base);
-    for (size_t at = 0; at < length; at += (length > 40 ? 37 : 1)) {
+    // The last byte too, which the steps through a long name pass over.
+    std::vector<size_t> places;
+    for (size_t at = 0; at < length; at += (length > 40 ? 37 : 1)) places.push_back(at);
+    if (places.back() != length - 1) places.push_back(length - 1);
+    for (size_t at : places) {
       std::string other = base;
       other[at] = 'M';
       names.push_back(other);
@@ -67,8 +71,12 @@
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(value_of(names[i]), value_for(i)) << names[i].size();
     // A name one byte shorter or longer than one defined is another name.
-    if (std::find(names.begin(), names.end(), names[i] + "N") == names.end()) {
-      EXPECT_EQ(value_of(names[i] + "N"), "none") << names[i].size();
+    const std::string shorter = names[i].substr(0, names[i].size() - 1);
+    const std::string longer = names[i] + "N";
+    for (const std::string& other : {shorter, longer}) {
+      if (std::find(names.begin(), names.end(), other) == names.end()) {
+        EXPECT_EQ(value_of(other), "none") << other.size();
+      }
     }
   }
   // Every second name retired: the others stay where a probe finds them.
@@ -200,6 +208,31 @@
   list.CollectOccurring("ZZ LONGNAME", 1, 4, 0, &found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->value(), "1");
+  // A name starting at `from` counts, one starting at `to` does not: ZZ
+  // starts at 0, LONGNAME at 3, N at 5 and at 7.
+  const struct {
+    size_t from;
+    size_t to;
+    V values;
+  } windows[] = {
+      {0, 1, {"4"}},
+      {0, 3, {"4"}},
+      {1, 3, {}},
+      {3, 4, {"1"}},
+      {3, 5, {"1"}},
+      {4, 5, {}},
+      {4, 6, {"3"}},
+      {5, 7, {"3"}},
+      {6, 7, {}},
+      {7, 8, {"3"}},
+  };
+  for (const auto& w : windows) {
+    found.clear();
+    list.CollectOccurring("ZZ LONGNAME", w.from, w.to, 0, &found);
+    V values;
+    for (const DefineEntry* e : found) values.emplace_back(e->value());
+    EXPECT_EQ(values, w.values) << "[" << w.from << ", " << w.to << ")";
+  }
 }
 
 // Whether a value holds a "{", a byte of "&&" or "!=", and a zero byte:
@@ -510,6 +543,47 @@
   }
 }
 
+// A name is found where the text begins or ends with it, and not in a text
+// that cuts it off, though the bytes around the text complete it: names of
+// lengths around eight, sixteen and sixty-four bytes, each alone and beside
+// a name of five bytes.
+TEST(DefineListTest, FindsNamesUpToTheEndsOfTheText) {
+  for (size_t length : {1, 2, 3, 5, 7, 8, 9, 12, 15, 16, 17, 24, 63, 64, 65, 100}) {
+    for (const bool alone : {true, false}) {
+      // Its first byte stands nowhere else in it, so that no occurrence
+      // begins inside another.
+      std::string name(length, 'B');
+      name[0] = 'A';
+      DefineList list;
+      ASSERT_FALSE(list.AddDefine(name, "v"));
+      if (!alone) {
+        ASSERT_FALSE(list.AddDefine("OTHER", "w"));
+      }
+      auto found_at = [&name](size_t start) { return std::to_string(start) + ':' + name; };
+      const std::string two = name + '-' + name;
+      const std::string_view text = two;
+      const struct {
+        std::string_view text;
+        std::string found;
+      } cases[] = {
+          {text, found_at(0) + ' ' + found_at(length + 1)},
+          {text.substr(0, length), found_at(0)},
+          {text.substr(length + 1), found_at(0)},
+          // Without the last byte, the first one, or both.
+          {text.substr(0, two.size() - 1), found_at(0)},
+          {text.substr(1), found_at(length)},
+          {text.substr(1, two.size() - 2), ""},
+          {text.substr(0, length - 1), ""},
+      };
+      for (const auto& c : cases) {
+        // Asked for ahead with all the bytes, whatever the text then holds.
+        list.PrefetchEntry(two.data(), two.size());
+        EXPECT_EQ(Found(list, c.text), c.found) << "[" << c.text << "] alone " << alone;
+      }
+    }
+  }
+}
+
 // What FindMatches must give for `text` with the active names `names`:
 // every occurrence, in order, or "overlap" when two of them overlap.
 std::string LiteralFound(const std::vector<std::string>& names, std::string_view text) {
@@ -567,7 +641,8 @@
       } else if (kind == 2) {
         // A name, or other bytes, written where a lookup may have been made.
         const std::string piece = random() % 2 == 0 ? random_name() : random_bytes(4);
-        const size_t at = random() % (buffer.size() - piece.size());
+        // Anywhere it fits, up to the buffer's last byte.
+        const size_t at = random() % (buffer.size() - piece.size() + 1);
         buffer.replace(at, piece.size(), piece);
       } else if (kind < 6) {
         const size_t at = random() % buffer.size();
@@ -579,6 +654,19 @@
         ASSERT_EQ(Found(list, text), LiteralFound(active, text))
             << "[" << text << "] round " << round;
       }
+    }
+    // At last a name that ends where the buffer does, searched for on its
+    // own and in the whole buffer.
+    const std::string last = random_name();
+    ASSERT_FALSE(list.AddDefine(last, "v"));
+    if (std::find(active.begin(), active.end(), last) == active.end()) active.push_back(last);
+    const size_t tail = buffer.size() - last.size();
+    buffer.replace(tail, last.size(), last);
+    list.PrefetchEntry(buffer.data() + tail, last.size());
+    for (const size_t from : {tail, size_t{0}}) {
+      const std::string_view text = std::string_view(buffer).substr(from);
+      ASSERT_EQ(Found(list, text), LiteralFound(active, text))
+          << "[" << text << "] at the end of round " << round;
     }
     taken_ahead += list.lookups_taken_ahead();
   }
@@ -609,6 +697,13 @@
       {{"ABCDGHIJKL", "CDzz", "GHIJKLMNOPQRS"}, "ABCDGHIJKLMNOPQRS", "overlap"},
       {{"ABCDGHIJKL", "CDzz", "GHIJKLMNOPQRS"}, "ABCDGHIJKL CDzz", "0:ABCDGHIJKL 11:CDzz"},
       {{"ABCDGHIJKL", "L"}, "ABCDGHIJKL", "overlap"},
+      // A name that begins right after another's last byte overlaps nothing.
+      {{"ABCDGHIJKL", "GHIJKLMNOP"}, "ABCDGHIJKLGHIJKLMNOP", "0:ABCDGHIJKL 10:GHIJKLMNOP"},
+      {{"ABCDG", "CDzzz", "GHIJK"}, "ABCDGGHIJK", "0:ABCDG 5:GHIJK"},
+      {{"ABCDGHIJKL", "CDzz", "GHIJKLMNOPQRS"}, "CDzzABCDGHIJKL", "0:CDzz 4:ABCDGHIJKL"},
+      {{"HEADWORD_ONE", "ADWORD_TWO", "HEADWORD_TWO"}, "HEADWORD_ONEADWORD_TWO",
+       "0:HEADWORD_ONE 12:ADWORD_TWO"},
+      {{"ABCDG", "Z"}, "ZABCDGZ", "0:Z 1:ABCDG 6:Z"},
       // Names that share their first eight bytes: a name that begins inside
       // them, defined after or between them, or across their eighth byte.
       {{"HEADWORD_ONE", "HEADWORD_TWO", "ADWORD_TWO"}, "HEADWORD_TWO", "overlap"},
